The spool benchmark reports x_raw, the spool's time over the raw buffer's time. That ratio is only fair if both sides drain their output in the same way and are timed in the same way. Today the drain expression, the clock arithmetic and the bytes-processed formula are each written out twice, so a change to one copy can skew the comparison without anyone noticing. Please have each of these rules stated once and used by both sides. The benchmark names, the counters, the drain size, the round count and the limit check should stay as they are.

The main number here is x_raw, which divides per_call by raw_seconds(s). A ratio like that means something only when the numerator and the denominator are measured alike. The present code achieves this by repetition: the spool loop and serve_raw each contain buf_drain(out, std::min(kDrain, buf_datalen(out))), and the spool benchmark and raw_seconds each read std::chrono::steady_clock before and after their work and convert the difference to seconds.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If someone changes the drain in one loop, or switches one side to another clock, the file still compiles and x_raw still prints a plausible figure that now compares two different things. The SetBytesProcessed line is also duplicated, and the two byte rates are meant to be read next to each other.

For the drain I want a small function, drain_step, placed right after kDrain. It takes the buffer and removes kDrain bytes, or everything queued when that is less. Both loops keep their own shape, since the spool loop has to refill and record max_queued before each drain, while the raw loop only runs until the buffer is empty. Merging the loops themselves would need a callback for the refill, and that would hide the simple baseline that serve_raw is supposed to be.

For the timing I considered a function that takes a start time and returns the seconds since then. It would remove the subtraction, but each caller would still name the clock to obtain its start. A tiny stopwatch class covers both halves: constructing it reads the clock, and seconds() reads the same clock again and returns a double. The choice of steady_clock is then written in one place, so the two sides of x_raw cannot end up on different clocks.

I also thought about one helper that runs a callable a number of times and returns the mean. It does not suit the spool side, because that loop is driven by for (auto _ : state) and its count comes from state.iterations(), whereas raw_seconds uses a fixed kRounds of 20. The division therefore stays with each caller, and only the measurement is shared.

The byte rate goes into set_bytes_served, which multiplies state.iterations() by s.len exactly as both benchmarks do now. With that in place, serve_raw is the remaining spot where callers unpack the store by hand: both of its calls pass s.body and s.len. I let it take the store by const reference instead, so a body cannot be paired with the wrong length. serve_through_spool keeps its entry parameter, because it needs only that one field and has a single caller.

Some values show that the drain is unchanged. With 20000 bytes queued, the present expression computes min(16384, 20000) and removes 16384 bytes, and the next pass removes the remaining 3616. drain_step evaluates the same expression and gives the same two steps. A full body of 2 << 20 bytes, which is 2097152, still takes 128 raw drains. An empty output, which the spool loop could meet because its condition is tested at the bottom, still results in a drain of 0 bytes.

The timing works out the same way. If the 20 raw rounds take 0.01 seconds in total, the present code returns 0.01 / 20, or 0.0005, and so does watch.seconds() / kRounds. If 10 spool iterations take 0.02 seconds, per_call is 0.002 both before and after, and x_raw is 4 in both cases. These durations are only illustrative; the point is that the arithmetic is identical.

The position of the clock reads matters more than their spelling. In the spool benchmark the stopwatch has to be created directly before the measured loop, where start is taken now, and read directly after it, before raw_seconds runs. Storing the result in per_call first keeps the baseline's own run out of the spool's time. The stopwatch adds no allocation and no work inside either loop. drain_step does add a function call per step, but it is a one-line function local to the file, so the compiler will probably inline it, and both sides pay the same cost in any case.

No new include is needed, since the algorithm, chrono and buffer headers already serve the present code. I see no need for a separate test either, because the benchmark carries its own check that max_queued stays within DIRSERV_BUFFER_MIN plus DIRSERV_CACHED_DIR_CHUNK_SIZE, and that check stays as it is. What is worth confirming after the change is that both benchmarks still run under their present names, that x_raw and max_queued still appear, and that x_raw stays within its usual noise.

@@ -26,6 +26,25 @@
 
 constexpr size_t kEntryBytes = 2 << 20;
 constexpr size_t kDrain = 16384;
+
+// One drain step, the same for both sides of x_raw: takes kDrain bytes
+// off OUT, or all of them when fewer are queued.
+void drain_step(buf_t *out) {
+  buf_drain(out, std::min(kDrain, buf_datalen(out)));
+}
+
+// Tells the seconds since it was made; both sides of x_raw are timed by it.
+class stopwatch {
+ public:
+  double seconds() const {
+    const std::chrono::duration<double> spent = clock::now() - start_;
+    return spent.count();
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  const clock::time_point start_ = clock::now();
+};
 
 // The store and its one 2 MB entry, made once.
 struct spool_bench_store {
@@ -68,29 +87,33 @@
   do {
     connection_dirserv_flushed_some(conn);
     max_queued = std::max(max_queued, buf_datalen(out));
-    buf_drain(out, std::min(kDrain, buf_datalen(out)));
+    drain_step(out);
   } while (conn->spool || buf_datalen(out));
   connection_free_(&conn->base_);
   return max_queued;
 }
 
 // The same bytes added at once and drained alike.
-void serve_raw(const uint8_t *body, size_t len) {
+void serve_raw(const spool_bench_store &s) {
   buf_t *out = buf_new();
-  buf_add(out, reinterpret_cast<const char *>(body), len);
+  buf_add(out, reinterpret_cast<const char *>(s.body), s.len);
   while (buf_datalen(out))
-    buf_drain(out, std::min(kDrain, buf_datalen(out)));
+    drain_step(out);
   buf_free(out);
 }
 
+// Reports one whole body of S as processed per iteration.
+void set_bytes_served(benchmark::State &state, const spool_bench_store &s) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.len));
+}
+
+// The mean time of serve_raw.
 double raw_seconds(const spool_bench_store &s) {
   constexpr int kRounds = 20;
-  const auto start = std::chrono::steady_clock::now();
+  stopwatch watch;
   for (int i = 0; i < kRounds; ++i)
-    serve_raw(s.body, s.len);
-  const std::chrono::duration<double> spent =
-      std::chrono::steady_clock::now() - start;
-  return spent.count() / kRounds;
+    serve_raw(s);
+  return watch.seconds() / kRounds;
 }
 
 void BM_SpoolStoredEntry(benchmark::State &state) {
@@ -100,13 +123,11 @@
     return;
   }
   size_t max_queued = 0;
-  const auto start = std::chrono::steady_clock::now();
+  stopwatch watch;
   for (auto _ : state)
     max_queued = std::max(max_queued, serve_through_spool(s.entry));
-  const std::chrono::duration<double> spent =
-      std::chrono::steady_clock::now() - start;
-  const double per_call = spent.count() / double(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.len));
+  const double per_call = watch.seconds() / double(state.iterations());
+  set_bytes_served(state, s);
   state.counters["x_raw"] = per_call / raw_seconds(s);
   state.counters["max_queued"] = double(max_queued);
   if (max_queued > DIRSERV_BUFFER_MIN + DIRSERV_CACHED_DIR_CHUNK_SIZE)
@@ -117,8 +138,8 @@
 void BM_RawBufAdd(benchmark::State &state) {
   spool_bench_store &s = bench_store();
   for (auto _ : state)
-    serve_raw(s.body, s.len);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.len));
+    serve_raw(s);
+  set_bytes_served(state, s);
 }
 BENCHMARK(BM_RawBufAdd)->Unit(benchmark::kMillisecond);
 
